The pixel tests for the character sheet cover it only as it is first opened over a level. When it goes away, they only check that the game is back in play mode, so a sheet that stays painted on the screen after closing would go unnoticed. So would one that cannot be brought up a second time. Please add coverage, from real frames, that a closed sheet disappears from the picture and that opening it again in the same session draws it again. The existing checks on the sheet and the portrait must stay as they are.

The present test ends with `EXPECT_EQ(game->mode, GameMode::Play)`. That reads a state variable and says nothing about the picture. The header comment describes the same scope: a level in play, then the sheet opened over it, with regions compared between frames. The purpose of this file is to judge the sheet by what the player sees, yet the moment the sheet goes away is judged by the mode alone. Nothing opens it a second time either.

The gap matters because the mode and the drawn dialog are probably separate pieces of state. If closing restored the mode but left the dialog being drawn, the player would have a sheet covering a running level, and the last check would still pass. Reopening is a separate risk, because a dialog that has been closed once may keep state that a fresh one does not have. A single open cannot reveal that.

I want a second test case instead of a longer first one. The first case is about the sheet and the portrait being drawn, and it swaps the portrait out and back in on the way. A closing check that runs after that would depend on the swap having left the sheet in order. A separate case opens the sheet, closes it and opens it again with nothing else in between, so a failure points directly at closing or reopening.

Both cases need the same start: a level in play, the `AIManager` present, at least one dwarf on the roster, and two steps for the world to settle. I move that start into a fixture method, `StartWithDwarf`, instead of copying it. A fatal assertion in a helper only returns from the helper, so both cases call it inside `ASSERT_NO_FATAL_FAILURE`. As a small side effect, the first case now also stops when `StartInPlay` itself fails fatally, where today it carries on to the next assertion. The conditions checked and their order do not change.

For the comparison I use the box around the `cells` object, 30 by 200 in half extents, because it belongs to the sheet and does not depend on a portrait. The closed frame is compared with the opened one, not with a frame of the level taken before opening. The game runs on between the frames and the dwarves may move, so requiring the level to look exactly as before would be fragile. Requiring the picture to differ clearly from the open sheet only asks that the sheet is gone, and `kCharInvShown` already states what counts as a clear difference.

Take a sheet that stays painted after closing while the mode returns to `GameMode::Play`. Under the present lines, the final mode check passes and the fault is missed. In the new case, the opened and closed frames are the same inside the box, so `Difference` gives 0.0, which is not above 2.0, and the check fails with its message. If the sheet does go and the colour channels in the box change by 40 on average, the result is 40.0 and the check passes. The reopened frame is measured against the closed one in the same way, so a sheet that does not come back also gives a value near zero.

Timing needs some care. The mode is checked three steps after `RequestClose`, and then the game runs twenty more steps before the closed frame is taken, so that a short fading out, if there is one, does not blur the result. Twenty steps is also what the case allows for opening. After the second toggle I read `game->characterDialog` again instead of keeping the old pointer, because the game may have made a new dialog object by then.

The new case should pin down four things: the mode after closing, the sheet missing from the closed frame, the sheet present in the reopened frame, and a second close that returns to play. I leave the portrait out of the reopened check, since the first case is the one concerned with it. The header comment also has to mention closing and reopening, otherwise it would describe only part of what the file tests.

@@ -1,7 +1,7 @@
 // The character sheet as the player sees it: the real game over the shipped
 // archives on a real OpenGL device draws a level in play, then the sheet
-// opened over it with the shown dwarf's portrait; regions are compared
-// between frames. Needs a display; skipped without one.
+// opened over it with the shown dwarf's portrait, closed and opened again;
+// regions are compared between frames. Needs a display; skipped without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +24,23 @@
 
 namespace {
 
-class CharInvPixels : public gametest::DialogPixelTest {};
+class CharInvPixels : public gametest::DialogPixelTest {
+protected:
+    // A level in play with a dwarf on the roster for the sheet to show.
+    void StartWithDwarf() {
+        StartInPlay();
+        ASSERT_NE(AIManager::PeekInstance(), nullptr);
+        if (AIManager::Instance()->workers.Size() == 0) {
+            ASSERT_NE(AIManager::Instance()->CreateWorker("worker", game->world->trackedCell), nullptr);
+        }
+        Step(2);
+    }
+};
 
 constexpr double kCharInvShown = 2.0;
 
 TEST_F(CharInvPixels, TheSheetAndTheDwarfsPortraitAreDrawnOverTheLevel) {
-    StartInPlay();
-    ASSERT_NE(AIManager::PeekInstance(), nullptr);
-    if (AIManager::Instance()->workers.Size() == 0) {
-        ASSERT_NE(AIManager::Instance()->CreateWorker("worker", game->world->trackedCell), nullptr);
-    }
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithDwarf());
     const std::vector<uint8_t> level = Frame();
 
     game->ToggleCharacterDialog();
@@ -70,4 +76,39 @@
     EXPECT_EQ(game->mode, GameMode::Play);
 }
 
+TEST_F(CharInvPixels, TheClosedSheetLeavesTheScreenAndIsDrawnWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDwarf());
+    game->ToggleCharacterDialog();
+    ASSERT_EQ(game->mode, GameMode::Character);
+    CharInvDialog* sheet = game->characterDialog.Get();
+    ASSERT_NE(sheet, nullptr);
+    Step(20);
+    engLayoutObject* cells = sheet->GetLayout()->FindObject("cells");
+    ASSERT_NE(cells, nullptr);
+    sheet->GetLayout()->Update(0.0f);
+    const gametest::PixelRegion equipment = Around(cells->GetWorldPosition(), 30.0f, 200.0f);
+    ASSERT_FALSE(equipment.Empty());
+    const std::vector<uint8_t> opened = Frame();
+
+    sheet->RequestClose();
+    Step(3);
+    ASSERT_EQ(game->mode, GameMode::Play);
+    Step(20);
+    const std::vector<uint8_t> closed = Frame();
+    EXPECT_GT(Difference(opened, closed, equipment), kCharInvShown) << "the closed sheet is still drawn";
+
+    game->ToggleCharacterDialog();
+    ASSERT_EQ(game->mode, GameMode::Character);
+    // The game may have made the dialog anew.
+    sheet = game->characterDialog.Get();
+    ASSERT_NE(sheet, nullptr);
+    Step(20);
+    const std::vector<uint8_t> reopened = Frame();
+    EXPECT_GT(Difference(closed, reopened, equipment), kCharInvShown) << "the reopened sheet is not drawn";
+
+    sheet->RequestClose();
+    Step(3);
+    EXPECT_EQ(game->mode, GameMode::Play);
+}
+
 }  // namespace
